The divine talent is covered by one long test that goes through card, search, squad rating, wages, growth, files and editor in turn. A failure carries only the one general test name, and a fatal check in the file part keeps the editor from being tested at all. Give each of these areas its own named test and keep every present check. Also cover what is missing: the two lowest search bits on their own, the rating of a single squad player, growth over several steps, storage at classes 1 and 12, and cancelling the editor.

The present test, EveryPlaceThatReadsTalentTakesHimAsTheHighest, builds one player `p` and a comparison player `veryBig` and then uses them for everything but the growth: the card, the search, the squad rating, the money, the files and the editor. These areas have little in common beyond reading a talent. The test name therefore tells me nothing about which reader of the talent is wrong, and I have to work that out from the line of the failed check.

The fatal checks make this worse. The file section uses ASSERT_TRUE on `p.Write` and on `read.Read`, and a failed ASSERT_TRUE leaves the test body at once. If the league file form could not be read back, the loop would end before the save game form is tried, and the editor checks that come after it would not run either. One fault in storage would hide the state of an unrelated dialog.

I want one TEST_F per area, all on the existing DivineTalent fixture. The sections are already separated by comments, so the boundaries are natural ones. GoogleTest constructs a new fixture for every TEST_F, so the league, the club, the dialog and the date scope start fresh each time, and no section depends on what an earlier one did to them.

An alternative is to keep the single test and put SCOPED_TRACE before each section. That would label the failures, but a fatal check would still end everything after it. A parameterised test does not fit either, because the sections do not run the same steps on different values; each has its own steps. Separate tests are the simplest form that solves both problems.

Each test declares its own player instead of sharing a fixture member. `Youth` and `ClubOf` already use the name `p` for a local variable and a parameter, so a member with that name would be shadowed in them. The player is const in the rating, money and file tests, where `ClubOf` takes a const reference and the CPlayer functions called are const. In the card, search and editor tests I leave him non-const, as he is today. `veryBig` is needed only in the money test, so it moves there.

For the search, the list holds the masks 0x00, 0x08, 0x0F, 0x07 and 0x04 today. The comment says that the lower bits do not find him, but only 0x04 is tried alone. I add 0x02 and 0x01, both with the expectation false. This follows from the present checks: 0x07 contains both bits and already has to miss him, while 0x08 has to find him.

For the rating, the present check asks `RateSquadPlayers` for the whole squad and expects a vector with the single value 1420. CTeam also offers `RateSquadPlayer` for one index, which is meant for a club that weighs one of its players. He is alone in the squad, so index 0 has to give the same 1420. With this check, the single form cannot drift away from the squad form for a talent above the usual range.

For growth, the present loop starts a new player at class 10, 11 and 12 and makes one step with each. That proves single steps, but it does not follow one player upwards, and it does not look at his talent afterwards. Class and talent share the byte `strengthTalent`, with the class in the high four bits, so a step that writes the byte wrongly could damage the talent. I add a test that takes one professional from class 10 through three calls of `ChangeStrength(1, true)`. The expected classes are 11, 12 and 12, and the talent has to be 4 after every call.

The present trend and step checks stay as they are, including the very big talent whose trend is 0 at class 10. I do not add a statement about what `ChangeStrength` does to that player, because the present check speaks only of his trend, and I would have to confirm the cap in CPlayer first.

For storage, the present loop writes and reads only the class 6 player, whose byte is 0x64. I widen it to the classes 1, 6 and 12, which give the bytes 0x14, 0x64 and 0xC4. The last one has the highest bit set and is the largest value that a divine talent reaches by growing, so it is the most useful one to add. Each class goes through both the league file and the save game, and the failure message names the class as well as the save-game flag.

The writing moves into a small static helper in the fixture, `FileForm`, which returns the bytes of a player. It uses EXPECT_TRUE on `Write`, because a function that returns a value cannot contain a fatal GoogleTest check. A failed write still fails the test, and the ASSERT_TRUE on `Read` remains in the test body, where it now stops only the storage test.

For the editor, the present checks cover OK: the dialog shows no talent chosen, and both talent and class survive. Cancel is not exercised, although `EditInDialog` promises false in that case and should leave the player alone. The new test takes his save-game form before the dialog opens, clicks `kCancel`, expects false and compares the form afterwards. I compare the save-game form because it adds the running season's fields to the plain one, so it covers more than talent and class. The shared editor fixture clicks the same control in the same way, so no new mechanism is needed.

The comment above the fixture also has to change. It says that one player of class 6 goes through every place that reads a talent, which stops being true once each test has its own player and some use other classes. Nothing outside the tests is affected, and every value expected today is still expected. What the tests should pin down is that each reader handles talent 4 on its own, so that a failure points directly at the reader that does not.

@@ -23,9 +23,9 @@
 constexpr int kVeryBig = 3;
 
 // A youth team now and then brings forth a divine talent (4), one above
-// the editor's lists and the tables that stop at a very big one (3). One
-// such player of 18, class 6, in his club's only year, goes through every
-// place that reads a talent.
+// the editor's lists and the tables that stop at a very big one (3). Each
+// test takes such a player of 18, in his club's only year and of class 6
+// unless it says otherwise, to one of the places that read a talent.
 class DivineTalent : public EditorScriptTest<CEditPlayerDlg> {
 protected:
     DivineTalent() { windowless.LeaveWindowedDialogsToTheirWindows(true); }
@@ -57,15 +57,21 @@
         return club;
     }
 
+    // The bytes he is stored as in the league file or the save game.
+    static std::vector<uint8_t> FileForm(const CPlayer& p, uint8_t saveGame) {
+        MemoryFile out;
+        EXPECT_TRUE(p.Write(out, saveGame));
+        return out.Bytes();
+    }
+
     GameDateScope date{Date(2007, 9, 10)};
     CLeague league;
     CTeam club;
     CEditPlayerDlg dlg;
 };
 
-TEST_F(DivineTalent, EveryPlaceThatReadsTalentTakesHimAsTheHighest) {
+TEST_F(DivineTalent, CardNamesHisTalentBesideItsBadge) {
     CPlayer p = Youth(kDivine);
-    const CPlayer veryBig = Youth(kVeryBig);
 
     // The card names the talent and paints its badge in the fifth colour.
     bool carded = false;
@@ -77,22 +83,39 @@
             carded = true;
         }
     EXPECT_TRUE(carded);
+}
 
-    // The search's highest talent bit finds him, the lower ones do not.
-    const std::pair<uint8_t, bool> masks[] = {{0x00, true}, {0x08, true}, {0x0F, true}, {0x07, false}, {0x04, false}};
+TEST_F(DivineTalent, SearchFindsHimByTheHighestTalentBit) {
+    CPlayer p = Youth(kDivine);
+
+    // The search's highest talent bit finds him, the lower ones do not,
+    // neither together nor each alone.
+    const std::pair<uint8_t, bool> masks[] = {{0x00, true},  {0x08, true},  {0x0F, true}, {0x07, false},
+                                              {0x04, false}, {0x02, false}, {0x01, false}};
     for (auto [mask, found] : masks) {
         PlayerSearchFilter filter;
         filter.talentMask = mask;
         EXPECT_EQ(PlayerSearchCriteria(filter).Passes(p), found) << int{mask};
     }
+}
+
+TEST_F(DivineTalent, RatingAndEvaluationCountHisTalentAlike) {
+    const CPlayer p = Youth(kDivine);
 
     // Young on a contract: (25 - 18) x (4 + 1) x |7 - 4| x (1 + 1) x 2 =
-    // 420 per mille over the neutral rating, the same in the evaluation.
+    // 420 per mille over the neutral rating, the same in the evaluation
+    // and when he is rated alone.
     const CTeam& team = ClubOf(p);
     EXPECT_EQ(team.RateSquadPlayers(league), std::vector<uint16_t>{1420});
+    EXPECT_EQ(team.RateSquadPlayer(league, 0), 1420);
     const SquadEvaluation e = EvaluateSquad(team, league, 0);
     EXPECT_EQ(BreakDownBenefit(*team.squad[0], e)[6].value, 420);
     EXPECT_EQ(BreakDownPoints(*team.squad[0], 0, e).lines[0].label, "strength and talent (6,divinely)");
+}
+
+TEST_F(DivineTalent, WageValueAndCompensationTakeHisTalent) {
+    const CPlayer p = Youth(kDivine);
+    const CPlayer veryBig = Youth(kVeryBig);
 
     // His wage takes no step down for talent, as a very big one's; his
     // value counts five talent steps, the value per year four quarters off,
@@ -101,7 +124,9 @@
     EXPECT_GT(p.GetTransferValue(0), veryBig.GetTransferValue(0));
     EXPECT_EQ(p.GetContractValuePerYear(0), p.GetTransferValue(0) * 3 / 4 * 3 / 4 * 3 / 4 * 3 / 4);
     EXPECT_EQ(p.GetTrainingCompensation(), 3000u);
+}
 
+TEST_F(DivineTalent, GrowsPastTheClassWhereAVeryBigTalentStops) {
     // He grows on past class 10, where a very big talent stops, up to 12.
     for (int strength : {10, 11, 12}) {
         CPlayer grown = Youth(kDivine, strength);
@@ -113,16 +138,35 @@
     CPlayer stopped = Youth(kVeryBig, 10);
     stopped.contractFlags = CPlayer::kProfessional;
     EXPECT_EQ(stopped.GetDevelopmentTrend(), 0);
+}
 
-    // The league file and the save game keep him as he is.
+TEST_F(DivineTalent, StaysDivineWhileHeGrowsStepByStep) {
+    CPlayer p = Youth(kDivine, 10);
+    p.contractFlags = CPlayer::kProfessional;
+
+    // Class and talent share a byte: a step of the one leaves the other.
+    for (int reached : {11, 12, 12}) {
+        p.ChangeStrength(1, true);
+        EXPECT_EQ(p.GetStrengthClass(), reached);
+        EXPECT_EQ(p.GetTalent(), kDivine) << reached;
+    }
+}
+
+TEST_F(DivineTalent, LeagueFileAndSaveGameKeepHim) {
+    // From the lowest class to the highest he can reach.
     for (uint8_t saveGame : {0, 1}) {
-        MemoryFile out;
-        ASSERT_TRUE(p.Write(out, saveGame));
-        MemoryFile in(out.Bytes());
-        CPlayer read;
-        ASSERT_TRUE(read.Read(in, saveGame));
-        EXPECT_EQ(read.strengthTalent, p.strengthTalent) << int{saveGame};
+        for (int strength : {1, 6, 12}) {
+            const CPlayer p = Youth(kDivine, strength);
+            MemoryFile in(FileForm(p, saveGame));
+            CPlayer read;
+            ASSERT_TRUE(read.Read(in, saveGame)) << int{saveGame} << " class " << strength;
+            EXPECT_EQ(read.strengthTalent, p.strengthTalent) << int{saveGame} << " class " << strength;
+        }
     }
+}
+
+TEST_F(DivineTalent, EditorOkKeepsTheTalentItDoesNotList) {
+    CPlayer p = Youth(kDivine);
 
     // The editor lists no divine talent: it shows none chosen, the twelve
     // classes his talent allows, and OK keeps both.
@@ -137,4 +181,13 @@
     EXPECT_EQ(p.GetStrengthClass(), 6);
 }
 
+TEST_F(DivineTalent, EditorCancelLeavesHimAsHeIs) {
+    CPlayer p = Youth(kDivine);
+    const std::vector<uint8_t> before = FileForm(p, 1);
+
+    ClickControl(CEditPlayerDlg::kCancel);
+    EXPECT_FALSE(OnScreen([&] { return p.EditInDialog(dlg); }));
+    EXPECT_EQ(FileForm(p, 1), before);
+}
+
 }  // namespace divine_talent_test
